The live session benchmark reports pictures per second and CPU per picture, and both are averages over the whole run. A session that freezes for several hundred milliseconds and then catches up gets the same pictures per second as one that plays smoothly, although a viewer would see the freeze.

Report how evenly the pictures come, for the live session and for the run from memory: the typical time between pictures, the slow end, the longest wait and how many pictures came late. This is information only. The existing output lines, the target and the exit code stay as they are.

The benchmark hands a `std::atomic<int>` to both runs as the user value of the decode callback, and `CountPicture` adds one to it for every picture. That is all either run learns about a picture: that it came, not when. `Figures` then holds a number of pictures, the elapsed seconds and the CPU seconds, so `Fps()` and `CpuPerPicture()` can only be averages.

For a live path that average misses something important. The streaming side runs at its own pace, so when the client stalls briefly, the data probably waits in socket or session buffers and is decoded in a burst afterwards. The number of pictures over the window comes out the same, and the stall leaves no trace in the output.

Take an example window of 8 seconds with 200 pictures at a regular 40 ms. The present code prints 25.0 pictures/s. Now let one interval grow to 400 ms and let the next nine pictures follow almost at once. The intervals still add up to 8 seconds, the count is still 200, and the printed rate is still 25.0 pictures/s. The CPU figure has no reason to move much either.

What is needed is the time of every picture. I replace the counter with a small `PictureLog` that stores a `steady_clock` time per picture behind a mutex, and `CountPicture` calls its `Add()`. The count is then the number of stored times, so there is no separate counter that could disagree with them. The clock is read while the lock is held, which keeps the stored times in order even if two callbacks were ever to overlap.

A cheaper alternative is to keep the last time and a running maximum in the callback. That gives the longest wait but no median, and without a median there is no good measure of what counts as late for this particular video. It would also need a reset at the start of the live window, racing with the callback. Keeping the times and slicing them afterwards avoids both problems.

`Intervals(first, last)` returns the milliseconds between each picture in that index range and the one before it. In the live run the range is from `pictures0` to `pictures1`, the two counts taken around the measuring sleep. The run only gets that far when at least one picture has been decoded, so the first picture of the window always has a predecessor, and a wait that began just before the window but ended inside it is counted. In the memory run the range starts at 0, and `std::max` moves it to 1, because the first picture has nothing before it.

`MeasureSpacing` sorts the intervals and takes the median, the 99th percentile, the longest one and the number that exceed twice the median. The median is the right base because the benchmark should not have to know the frame rate of the video, and a few long waits do not shift it. With 200 intervals the last index is 199, so the median is at index 99 and the 99th percentile at index 197, which leaves two longer or equal intervals above it.

For the example with the freeze, the sorted list holds nine intervals near zero, 190 of 40 ms and one of 400 ms. The new lines give a median of 40.0 ms, a 99th percentile of 40.0 ms, a longest interval of 400.0 ms and 1 late picture. The smooth window gives 40.0 ms for all three times and 0 late. The pictures per second are 25.0 in both cases, so the new figures are what tells the two sessions apart.

The measurement must not disturb the CPU figure. Each picture now costs a clock read, an uncontended lock and a `push_back` into a vector reserved for 4096 entries, which is small against decoding a picture. Both runs use the same callback, so the ratio carries the same extra on both sides. The sorting happens after `out.cpu` and `out.seconds` have been taken in both functions, so it is charged to neither run.

The user value of the callback is a `void*`, so the compiler does not notice if a registration still passes the old counter. The cast in `CountPicture`, the `MEDIALINK_SetRealDecCallBack` call and the `AVDEC_SetDecCallBack` call therefore have to change together. The log is a local declared before the live handle is opened, where the counter was, and in the memory run it is likewise in scope until `AVDEC_ClosePlayHandle`, so its lifetime is that of the counter it replaces.

Some edge cases need care. If the memory run decodes only one picture, there is no interval; `MeasureSpacing` then returns zeros, and the line shows 0 intervals so that the zeros are not taken for a perfect result. A picture that arrives after the final count is outside the range passed to `Intervals`, so it cannot enter the figures. A wait that is still going on when the live window closes is not an interval yet, and it shows only as a lower picture rate.

The two spacing lines do not describe the same pictures. The memory run replays what was recorded before `recorded.recording` is set to false, and the live figures come from the seconds after that. The replay also sleeps until the arrival times of the frames, so uneven arrival is reproduced there. The memory line is thus a reference for what arrival and decoding alone look like, and I do not form a ratio from the two or set a target on it. A limit would need a basis that the code does not offer.

The output goes after the ratio line, as a heading that explains what late means and one line per run. The existing lines keep their text and order, in case something reads them, and nothing more is passed to `bench::Report`. The comment at the top of the file lists the figures, so it has to mention the spacing as well.

If this gets a test, it should pin `MeasureSpacing` with fixed lists: an empty one gives zeros, 200 equal values give equal times and no late ones, and the list with the single 400 ms interval gives exactly one. An interval of exactly twice the median should not count as late, since `std::upper_bound` skips equal values. For `Intervals`, a range starting at 0 should return one value fewer than there are pictures, and a range starting later should return one per picture.

@@ -1,8 +1,9 @@
 // A live video session end to end: a forked platform server streams over
 // loopback (RTSP, interleaved RTP) through the media library into decoded
 // pictures; against the decoder front decoding the frames it received from
-// memory, at the times they arrived, in the same run. Figures: pictures per second, and CPU per
-// picture of this process (the server's CPU is its own process's).
+// memory, at the times they arrived, in the same run. Figures: pictures per second, CPU per
+// picture of this process (the server's CPU is its own process's), and how evenly the
+// pictures come (the time from one picture to the next).
 #include "libframedec/avdec.h"
 #include "libmedialink/medialink.h"
 #include "tools/platform-sim/media_server.h"
@@ -11,6 +12,7 @@
 #include "bench/bench_child.h"
 #include "bench/bench_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,10 +49,80 @@
     void Present(const PLAYCORE_PICTURE&) override {}
 };
 
+// When each picture of a run came.
+class PictureLog {
+public:
+    // Room for more pictures than a run shows, so that adding one allocates nothing.
+    PictureLog() { m_times.reserve(4096); }
+
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(std::chrono::steady_clock::now());
+    }
+
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_times.size());
+    }
+
+    // For each picture from first up to (not including) last: the milliseconds
+    // since the picture before it. The very first picture has none.
+    std::vector<double> Intervals(int first, int last) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> intervals;
+        const size_t end = static_cast<size_t>(last);
+        for (size_t i = static_cast<size_t>(std::max(first, 1)); i < end; ++i)
+            intervals.push_back(std::chrono::duration<double, std::milli>(m_times[i] - m_times[i - 1]).count());
+        return intervals;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::chrono::steady_clock::time_point> m_times;
+};
+
+// A picture is late when it comes more than this many median intervals after
+// the one before it.
+constexpr double kLateFactor = 2.0;
+
+// How evenly the pictures came; times in milliseconds.
+struct Spacing {
+    int intervals = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    int late = 0;
+};
+
+Spacing MeasureSpacing(std::vector<double> intervals)
+{
+    Spacing spacing;
+    if (intervals.empty())
+        return spacing;
+    std::sort(intervals.begin(), intervals.end());
+    const size_t last = intervals.size() - 1;
+    spacing.intervals = static_cast<int>(intervals.size());
+    spacing.median = intervals[last / 2];
+    spacing.p99 = intervals[last * 99 / 100];
+    spacing.longest = intervals[last];
+    spacing.late = static_cast<int>(
+        intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), kLateFactor * spacing.median));
+    return spacing;
+}
+
+void PrintSpacing(const char* run, const Spacing& spacing)
+{
+    std::printf("  %-18s%6.1f ms median  %6.1f ms 99th percentile  %6.1f ms longest  %d late  (%d intervals)\n", run,
+                spacing.median, spacing.p99, spacing.longest, spacing.late, spacing.intervals);
+}
+
 void CountPicture(const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, int, uint32_t, uint32_t, int,
                   void* user)
 {
-    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+    static_cast<PictureLog*>(user)->Add();
 }
 
 // Every frame the live session delivered, with when it arrived.
@@ -83,6 +155,7 @@
     int pictures = 0;
     double seconds = 0;
     double cpu = 0;
+    Spacing spacing;
     double Fps() const { return seconds > 0 ? pictures / seconds : 0; }
     double CpuPerPicture() const { return pictures > 0 ? cpu / pictures : 0; }
 };
@@ -113,28 +186,30 @@
     MEDIALINK_SetDirSvr("127.0.0.1", port);
     MEDIALINK_SetSession("bench-session");
     NullTarget target;
-    std::atomic<int> count{0};
+    PictureLog pictures;
     MEDIALINK_HANDLE handle = nullptr;
     bool ok = MEDIALINK_OpenRealPlay(kDevice, 0, 1, 0, 0, &handle) == 0 &&
-              MEDIALINK_SetRealDecCallBack(handle, &count, &CountPicture) == 0 &&
+              MEDIALINK_SetRealDecCallBack(handle, &pictures, &CountPicture) == 0 &&
               MEDIALINK_SetRealDataCallBack(handle, &recorded, &RecordFrame) == 0 &&
               MEDIALINK_StartRealPlay(handle, &target, 2) == 0;
     const auto waitStart = std::chrono::steady_clock::now();
-    while (ok && count.load() == 0 && Since(waitStart) < std::chrono::duration<double>(kFirstPictureWait).count())
+    while (ok && pictures.Count() == 0 && Since(waitStart) < std::chrono::duration<double>(kFirstPictureWait).count())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ok = ok && count.load() > 0;
+    ok = ok && pictures.Count() > 0;
     if (ok) {
         // The frames of the first seconds are kept for the run from memory;
         // the measured seconds that follow keep none.
         std::this_thread::sleep_for(kMeasure);
         recorded.recording = false;
-        const int pictures0 = count.load();
+        const int pictures0 = pictures.Count();
         const double cpu0 = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasure);
-        out.pictures = count.load() - pictures0;
+        const int pictures1 = pictures.Count();
+        out.pictures = pictures1 - pictures0;
         out.cpu = CpuSeconds() - cpu0;
         out.seconds = Since(start);
+        out.spacing = MeasureSpacing(pictures.Intervals(pictures0, pictures1));
     }
     if (handle != nullptr) {
         MEDIALINK_StopRealPlay(handle);
@@ -155,8 +230,8 @@
     if (AVDEC_OpenPlayHandle(nullptr, &player) != 0)
         return false;
     NullTarget target;
-    std::atomic<int> count{0};
-    AVDEC_SetDecCallBack(player, &count, &CountPicture);
+    PictureLog pictures;
+    AVDEC_SetDecCallBack(player, &pictures, &CountPicture);
     AVDEC_OpenStream(player, nullptr, 0, 2097152, 2);
     AVDEC_SetPlayWnd(player, &target);
     const double cpu0 = CpuSeconds();
@@ -169,9 +244,10 @@
                              frame.stamp2);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last picture
-    out.pictures = count.load();
+    out.pictures = pictures.Count();
     out.cpu = CpuSeconds() - cpu0;
     out.seconds = Since(start);
+    out.spacing = MeasureSpacing(pictures.Intervals(0, out.pictures));
     AVDEC_ClosePlayHandle(player);
     return out.pictures > 0;
 }
@@ -200,5 +276,8 @@
     std::printf("  ratio memory/live CPU per picture: %.2f (target >= %.2f) %s\n", ratio, kTargetRatio,
                 bench::Report("CPU per picture, decoding from memory / live session", ratio, "x", bench::AtLeast,
                               kTargetRatio));
+    std::printf("time between pictures (late: more than %.0f times the median)\n", kLateFactor);
+    PrintSpacing("live session", live.spacing);
+    PrintSpacing("AVDEC_* memory", memory.spacing);
     return 0;
 }
